The headless login test should prove that a refused run moves no data, but today it mostly checks the exit status and the message. The runs without a login and with a wrong password throw standard output away, the receptionist run never looks for transfer output, and the admin run asks for no command at all. A transfer that started despite the refusal would go unnoticed. Each refused run should be checked for its message on standard error and for the absence of transfer output on both streams. Also cover archiving without a login, and admin asking for a restore.

The point of this test is that commands run only after a confirmed login, so a refused run has to show two things: the right refusal, and no transfer. The present checks cover the first well and the second hardly at all. The run without a login and the run with the wrong password both redirect with `2>&1 >/dev/null`, which captures standard error and discards standard output. If a restore started anyway and announced itself on standard output, `out` would not contain a trace of it.

The other two refusals have different gaps. The `empfang` run merges both streams, but only looks for the permission message and never checks that `Datentransfer` is absent. The `admin` run does make that check, yet it passes only `--user admin` with no command. No transfer was requested, so its absence proves very little there.

Merging the streams everywhere with `2>&1` would be the smallest remedy, but it would lose something the test already pins down. The wrong password case compares the whole of standard error with one message, and the comment above it says that the dialog's messages belong on that stream. I want both streams from the same run, still separate. Running each command twice, once per stream, would repeat login attempts and would compare two different processes, so I rule that out as well.

Instead I write a small helper, `RefusedRun`, which sends standard error to a file and lets `RunCommand` capture standard output as before. It expects status 1, reads the file back, expects no `Datentransfer` in either stream, and returns the standard error text so that the caller can check the message. Every refusal needs the same status and the same absence, so putting those two expectations in the helper means that a later refusal case cannot forget one of them. The file lives in the `secrets` temporary directory next to the password files, and the shell truncates it on each run, so one path is enough.

Take the wrong password run, and suppose the program printed the right message on standard error but also wrote a `Datentransfer` line to standard output and ended with 1. Under the present lines `out` holds exactly `[Meldung] Das Passwort ist nicht korrekt.` and a newline, so both checks pass. With `RefusedRun` the returned text is the same and the equality still holds, but the search over `out + err` finds `Datentransfer` and the test fails. When the restore does not start, the search gives `npos` and everything passes.

The run without a login becomes a loop over `--archive 2` and `--restore 2`, because the comment there speaks of commands in general while only the restore is tried. Both should give the message that commands are accepted only after login. For `admin` I keep the run without a command, since a refused login should end with 1 even when nothing else is asked, and I run it again with `--restore 2`. With that second input the missing transfer finally means something, because a transfer was actually requested.

Two details need care. In the piped cases the redirection is appended after the program's arguments, so it applies to the program and not to `echo`. The `empfang` and `admin` messages are now expected on standard error specifically, where the merged stream accepted either. That follows from the existing comment about the dialog's messages, and the wrong password case already relies on it. I use `SCOPED_TRACE` with the command, because several runs now fail from the same lines in the helper and the report has to say which one it was.

The search word itself also has to be trustworthy, since looking for text that the program never prints would always succeed. The successful archive run just before the refusals expects a line beginning with `Datentransfer`, so a change of wording would break that check rather than quietly weaken the new ones. The helper needs `<fstream>` and `<iterator>` for reading the file, and nothing in the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/fixtures/Practice.h"
 
@@ -12,6 +14,18 @@
 using namespace testenv;
 
 class HeadlessLoginTest : public testing::TestWithParam<std::string> {};
+
+// Expects a run that ends with 1 and transfers nothing; returns its standard
+// error, which goes through the given file to stay apart from standard output.
+std::string RefusedRun(const std::string& command, const fs::path& errors) {
+    SCOPED_TRACE(command);
+    std::string out;
+    EXPECT_EQ(RunCommand(command + " 2>'" + errors.string() + "'", &out), 1);
+    std::ifstream file(errors, std::ios::binary);
+    const std::string err((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ((out + err).find("Datentransfer"), std::string::npos) << out << err;
+    return err;
+}
 
 TEST_P(HeadlessLoginTest, CommandsRunOnlyAfterAConfirmedLogin) {
     UseBuiltDrivers();
@@ -32,31 +46,29 @@
     EXPECT_TRUE(contains(out, "Datentransfer Velunda -> Archiv...")) << out;
 
     // Without a login no command runs; the refusal is on standard error.
-    out.clear();
-    EXPECT_EQ(RunCommand(run + tamaro + "--restore 2 </dev/null 2>&1 >/dev/null", &out), 1);
-    EXPECT_TRUE(contains(out, "tamaro: Befehle nur nach der Anmeldung")) << out;
+    const fs::path errors = secrets.path() / "meldungen";
+    for (const char* command : {"--archive 2", "--restore 2"}) {
+        const std::string err = RefusedRun(run + tamaro + command + " </dev/null", errors);
+        EXPECT_TRUE(contains(err, "tamaro: Befehle nur nach der Anmeldung")) << err;
+    }
 
     // The dialog's messages go to standard error; a refused login ends with 1.
     const fs::path wrong = secrets.path() / "falsch", right = secrets.path() / "richtig";
     WriteFile(wrong, "GEHEIM\n");
     WriteFile(right, "geheim\r\n");
-    out.clear();
-    EXPECT_EQ(RunCommand(run + tamaro + "--user mueller --password-file '" + wrong.string() +
-                             "' --restore 2 2>&1 >/dev/null",
-                         &out),
-              1);
-    EXPECT_EQ(out, "[Meldung] Das Passwort ist nicht korrekt.\n");
-    out.clear();
-    EXPECT_EQ(
-        RunCommand(run + "echo empfang | " + tamaro + "--user empfang --restore 2 2>&1", &out), 1);
+    std::string err = RefusedRun(run + tamaro + "--user mueller --password-file '" +
+                                     wrong.string() + "' --restore 2",
+                                 errors);
+    EXPECT_EQ(err, "[Meldung] Das Passwort ist nicht korrekt.\n");
+    err = RefusedRun(run + "echo empfang | " + tamaro + "--user empfang --restore 2", errors);
     EXPECT_TRUE(
-        contains(out, "[Meldung] Sie haben keine Berechtigung f\xc3\xbcr diese Funktion.\n"))
-        << out;
-    out.clear();
+        contains(err, "[Meldung] Sie haben keine Berechtigung f\xc3\xbcr diese Funktion.\n"))
+        << err;
     // admin is not offered while doctors with a higher id have accounts.
-    EXPECT_EQ(RunCommand(run + "echo admin | " + tamaro + "--user admin 2>&1", &out), 1);
-    EXPECT_TRUE(contains(out, "[Meldung] Der Benutzer wurde nicht gefunden.\n")) << out;
-    EXPECT_FALSE(contains(out, "Datentransfer")) << out;
+    for (const char* command : {"", " --restore 2"}) {
+        err = RefusedRun(run + "echo admin | " + tamaro + "--user admin" + command, errors);
+        EXPECT_TRUE(contains(err, "[Meldung] Der Benutzer wurde nicht gefunden.\n")) << err;
+    }
 
     out.clear();
     EXPECT_EQ(RunCommand(run + tamaro + "--user mueller --password-file '" + right.string() +
